When a file is not ok, the reasons worded by the verdict code often give one sentence and leave `expected` and `found` empty. "No reading fits" does not say what the file looks like, an unopenable file does not say whether a regular file exists under that name, and a read failure does not mention the size. A file that lacks bytes but matches no recogniser even ends up not ok without any problem. Please have these cases report what was expected and what was found, keeping the present sentences and suggested commands, so that users can act on the result.

`FileProblem` carries a `Misfit`, and a `Misfit` has three texts for a person: `what`, `expected` and `found`. The verdict code fills all three in `findOtherLoad`, where a load would take the file differently. The other problems it words itself go through `misfitOf`, which yields a misfit of which nothing is known but what it is. So `fitsNothing`, `tellUnopened` and `tellUnreadable` leave `expected` and `found` empty, although the facts to fill them are at hand.

The clearest case is `fitsNothing`. It is the answer of last resort, when no recogniser knows the file, and its sentence names at most the expected kind. Yet `Evidence_s` holds the form that was sniffed, the file's size, the scan of a text file and, when the reading is a guess, the reading that comes near. A user who expects big-endian Fortran records and has in fact written plain binary would see the mistake at once if the form were told.

There is a sharper gap in `judgeReading`. When bytes are missing, `info.ok` becomes false, and the code then returns early if `recogniseOdd` gives nothing. The result is a file that is not ok and has no problem, while the comment on `FileInfo::problem` says that it tells why a file is not ok. The end recognisers are documented to take whatever file is so, so this path is probably rare, but the verdict should not depend on that.

I considered putting the new facts into the `what` sentences. That would change texts that callers and tests may compare, and it would mix the statement with its evidence. `expected` and `found` exist for this purpose, and `findOtherLoad` already uses them this way. I therefore keep every present sentence and every `next` command as it is, and add only the two fields.

Each of these places needs the same three texts, so one helper, `misfitBetween`, starts from `misfitOf` and sets the other two. I do not call it `misfitOf` as an overload. A function of that name in the unnamed namespace would hide the one from the words header for the code inside that namespace, and the calls with one argument would stop compiling.

For the form I want words that hold without a reading. Text is told with its number of values if there is a scan. Fortran records are told with the marker size and with the byte order that `byteOrderOf` gives, which is left out if it gives none. Plain binary is told without a byte order, because the documentation of `Candidate` says that the order of plain binary is tried rather than sniffed, so naming one after every trial has failed would be a guess. An unknown encoding is told as such.

The size comes from `ExaminedFile::size`, which is -1 if it can't be told. Printing "-1 bytes" would be nonsense, so `byteWords` says "an unknown number of bytes" in that case and otherwise uses `counted`, which groups the digits and handles the singular. `tellUnreadable` can use the same words as its expectation: this many bytes should have come, and a read error was met instead. `info.bytes.size` is still set exactly as before.

As an example, take a file that is expected to be a grid, has big-endian Fortran records with 4-byte markers and is 1234 bytes long, and for which there is no reading and no recogniser answers. Today the problem says that no reading fits the file as a grid file, with `expected` and `found` empty. With the new code the sentence is the same, `expected` is "a grid file", and `found` is "big-endian Fortran records with 4-byte markers, 1,234 bytes". This assumes that `wordOf` gives "grid" for that kind, as the existing sentence suggests. If no kind is expected, `expected` is "a grid, solution or function file".

A guessed reading deserves a mention too. `fitsNothing` can be reached with one when the recognisers that are asked return nothing. The guess is not what the file is, so I do not present it as a finding. It goes behind the expected kind with the words "most nearly", and only when `isGuessed` is set and a reading exists.

For missing bytes that no recogniser explains, `lacksBytes` works from the account. The documented identity is used + surplus - missing = size, so `used` includes the missing bytes, and what the file really supplies to the reading is `used - missing`. I use that difference rather than the file size, because the two differ when there is a surplus as well. With `used` 940, `missing` 12 and `surplus` 0, today's result is `ok` false and an empty `problem`. The new result has "940 bytes" in `expected` and "928 bytes" in `found`.

Two details belong to that case. For text, `missing` is only the least that the absent numbers take, so `expected` begins with "at least". If the account has a shortfall, its position goes into `misfit.byte`, and the place is added to `found` through `wordsOf`, in the form "which end in Y of grid 2". The suggested command is the one from `whyCommand`, as for a file that nothing fits, since the next useful step is to see the trials.

The order of decisions in `judgeReading` must stay. A faulty token still settles the verdict first, a recognised oddity still wins over the new fallback, and surplus bytes alone still leave the file ok without a problem. I fill `odd` only when it is empty and the file is not ok, so the existing split between warning and problem carries on below. The comment there says that the verdict stands without a problem when nothing is recognised. That becomes false for missing bytes and has to be rewritten.

`tellUnopened` lists three causes in one sentence and does not know which applies. `FileSystem::hasFile` is documented to tell a file that can't be opened from one that was never there, so I ask it once on this failure path. If it says yes, `found` is "a regular file that does not open", otherwise "no regular file of this name". The second wording is deliberately true of a directory or a pipe as well. The file could appear or vanish between the failed open and this question, but then only the hint is out of date, and the sentence with its `ls` command still holds. The file system header gets its own include, because the code now uses it directly.

Tests should pin `expected` and `found` for text, for Fortran records and for plain binary that nothing fits, each with and without an expected kind. A replaced file system can stage an absent file, a file that exists but does not open, a failing read and a size of -1. The fallback for missing bytes is harder to reach through `inspect`, so a test of `judge` with prepared evidence probably suits it best. In all of them `what`, `next` and `ok` should be checked to be what they are today, save that the fallback now supplies a problem where there was none.

@@ -4,7 +4,8 @@
  * file differently and looks for faulty text numbers. It asks the recognisers only when bytes are
  * missing or left over. Without a reading, or with a guessed one, the file is never ok: the
  * recognisers name the problem, or else "no reading fits". Tables of recognisers are asked in
- * order, and the first problem found wins.
+ * order, and the first problem found wins. A problem that is worded here also tells what was
+ * expected and what was found, and a file that is not ok always has a problem.
  */
 #include "inspect/Verdict.h"
 
@@ -12,6 +13,7 @@
 
 #include "inspect/recognisers/Recognisers.h"
 #include "inspect/words/Words.h"
+#include "plot3dfile/bytes/FileSystem.h"
 
 namespace plot3dlib {
 
@@ -31,6 +33,55 @@
         break;
     }
     return binaryRecognisers();
+}
+
+/// A misfit of which it is known, too, what was expected and what was found instead.
+plot3d::Misfit misfitBetween(std::string what, std::string expected, std::string found) {
+    plot3d::Misfit misfit = misfitOf(std::move(what));
+    misfit.expected = std::move(expected);
+    misfit.found = std::move(found);
+    return misfit;
+}
+
+/// "940,528 bytes", of the whole file.
+std::string byteWords(const ExaminedFile& file) {
+    // The size is negative if it can't be told.
+    if (file.size() < 0)
+        return "an unknown number of bytes";
+    return counted(file.size(), "byte");
+}
+
+/// How the file stores its numbers, as far as that is known without a reading.
+std::string formWords(const Evidence_s& evidence) {
+    switch (evidence.form.encoding) {
+    case io::Plot3DEncoding_Ascii:
+        if (evidence.text)
+            return "text with " + counted(evidence.text->valueCount(), "value");
+        return "text";
+    case io::Plot3DEncoding_FortranUnformatted: {
+        std::string words;
+        if (const auto order = byteOrderOf(evidence.form))
+            words = *order == plot3d::ByteOrder::Big ? "big-endian " : "little-endian ";
+        return words + "Fortran records with " + std::to_string(evidence.form.markerSize) +
+               "-byte markers";
+    }
+    case io::Plot3DEncoding_Binary:
+        // Its byte order is only tried, so that none is known when nothing fits.
+        return "plain binary";
+    case io::Plot3DEncoding_Unknown:
+        break;
+    }
+    return "an unknown encoding";
+}
+
+/// The kind of file that was looked for, and the reading that comes near, if there is one.
+std::string expectedWords(const Evidence_s& evidence) {
+    std::string words = "a grid, solution or function file";
+    if (evidence.expectedKind)
+        words = std::string("a ") + wordOf(*evidence.expectedKind) + " file";
+    if (evidence.isGuessed && evidence.reading)
+        words += ", most nearly " + wordsOf(*evidence.reading);
+    return words;
 }
 
 /// What knows a file that no reading takes, or of which one does not take all.
@@ -55,7 +106,8 @@
     const std::string what = evidence.expectedKind ? std::string("No reading fits the file as a ") +
                                                          wordOf(kind) + " file."
                                                    : "No reading fits the file.";
-    return {misfitOf(what), whyCommand(evidence)};
+    const std::string found = formWords(evidence) + ", " + byteWords(evidence.file);
+    return {misfitBetween(what, expectedWords(evidence), found), whyCommand(evidence)};
 }
 
 /// A faulty number among those that are taken.
@@ -100,6 +152,23 @@
     return Problem{misfit, describedLoadCommand(evidence)};
 }
 
+/// The reading takes bytes that the file does not have, and no recogniser knows more of it.
+Problem lacksBytes(const Evidence_s& evidence) {
+    // Needs both `evidence.account` and `evidence.reading` to be set.
+    const Account_s& account = *evidence.account;
+    const plot3d::ByteAccount& bytes = account.bytes;
+    // The used bytes include the missing ones, which for text are the least that it takes.
+    const std::string atLeast = evidence.text ? "at least " : "";
+    plot3d::Misfit misfit = misfitBetween("The file lacks bytes that its reading takes.",
+                                          atLeast + counted(bytes.used, "byte"),
+                                          counted(bytes.used - bytes.missing, "byte"));
+    if (account.shortfall) {
+        misfit.byte = account.shortfall->position;
+        misfit.found += ", which end " + wordsOf(account.shortfall->place, *evidence.reading);
+    }
+    return {misfit, whyCommand(evidence)};
+}
+
 void judgeReading(Evidence_s& evidence, plot3d::FileInfo& info) {
     if (auto other = findOtherLoad(evidence))
         info.warnings.push_back(std::move(*other));
@@ -113,9 +182,11 @@
     }
     std::optional<Problem> odd = recogniseOdd(evidence);
     // Surplus bytes alone keep the file ok, while missing bytes do not. A recognised oddity then
-    // becomes a warning or the problem, and with none recognised, the verdict stands without a
-    // problem.
+    // becomes a warning or the problem. With none recognised, missing bytes are a problem by
+    // themselves, and surplus bytes are passed over.
     info.ok = bytes.missing == 0;
+    if (!odd && !info.ok)
+        odd = lacksBytes(evidence);
     if (!odd)
         return;
     if (info.ok)
@@ -153,15 +224,21 @@
 }
 
 void tellUnopened(const std::string& name, plot3d::FileInfo& info) {
-    info.problem = Problem{misfitOf("The file can't be opened: it is not there, may not be read, "
-                                    "or is no regular file."),
-                           {"ls", "-ld", name}};
+    // The file system knows a regular file even if it may not be read.
+    const bool isThere = io::fileSystem().hasFile(name);
+    const plot3d::Misfit misfit =
+        misfitBetween("The file can't be opened: it is not there, may not be read, "
+                      "or is no regular file.",
+                      "a regular file that may be read",
+                      isThere ? "a regular file that does not open" : "no regular file of this name");
+    info.problem = Problem{misfit, {"ls", "-ld", name}};
 }
 
 void tellUnreadable(const ExaminedFile& file, plot3d::FileInfo& info) {
     // Called after `info` was reset, so the size is the only byte count it holds.
     info.bytes.size = file.size();
-    info.problem = Problem{misfitOf("The file could not be read: the disk failed."),
+    info.problem = Problem{misfitBetween("The file could not be read: the disk failed.",
+                                         byteWords(file), "a read error"),
                            {"dd", "if=" + file.name(), "of=/dev/null"}};
 }
 
